Asynchronous scene loads that are held back should not outlive everyone who could release them. While `allowSceneActivation` is false, a load waits for its caller. If every pointer returned by `loadSceneAsync` is dropped in that state, nobody can allow the activation any more. Even so, the runtime keeps the load and its fully built scene. Such a load should be discarded at the next frame's scene activation step, and its objects destroyed. Loads that still have a holder, and loads that are allowed to activate, must behave as they do today.

`loadSceneAsync` runs the scene builder straight away and then puts the load into `asyncLoads_`, so from that moment the runtime holds a complete scene plus a `shared_ptr` to its load. The caller gets a second `shared_ptr` to the same `AsyncSceneLoad`, and that pointer is the way to set `allowSceneActivation`. A load leaves the list only when `done_` is true. A load that is held back and has lost its last outside pointer can no longer reach that state, yet it is visited every frame and its objects stay in memory.

This can happen in ordinary use. The loading screen stores the result of `loadSceneAsync(kFarmSceneIndex)` in its `operation_` member, and it probably holds the activation back for a while. If that component is destroyed first, for example because another scene is loaded over it, the pointer goes with it and the prepared scene is stranded. Adding an explicit cancel function would need a new declaration in the header, and every owner would have to remember to call it during teardown. The reference count already says what I need to know, so dropping the pointer can serve as the cancellation.

The condition needs both parts. A `use_count()` of 1 means that only the entry in `asyncLoads_` is left. That alone must not cancel anything, because a caller may start a load, ignore the result and expect the scene to appear. `allowSceneActivation` is true by default, so that case keeps going. Only when the count is 1 and the flag is false is the load out of reach. The engine runs its components on one thread, so the count cannot change between reading it and acting on it.

The place of the test in the loop matters. `activatePendingScenes` copies `asyncLoads_[i]` into the local `load`, because a hook may start another load and make the vector reallocate. That copy raises the count by one, so I have to compute `abandoned` before it. The local pointer still has to exist before the teardown starts, since it keeps the `AsyncSceneLoad` alive whatever happens to the list meanwhile. The loop comes after the synchronous switch, so a pointer that is released when the old scene is torn down there is noticed in the same pass.

For the teardown I move the scene out of the load and call `destroyNow` on its last root until none is left. Simply resetting `scene_` would be shorter, but it would skip the runtime's own destruction path, which also stops routines and updates the component bookkeeping. The scene has never been loaded, so its components should not have woken, and their disable and destroy hooks should therefore stay silent. The local `unused` keeps the scene alive while its objects are going away.

The load must then leave the list. Setting `done_` would work, but it would claim that a scene was activated when it was not. An empty `scene_` describes both outcomes correctly, because activation also moves the scene out of the load. I therefore let the final cleanup test `scene_` instead of `done_`. A completed load is still removed in the same pass, and a waiting one still owns its scene and stays.

Take a caller that sets the flag to false and drops its pointer before the next step. In the present code the loop raises `framesPrepared_` to its limit, `done_` remains false, and the entry is kept. With the change the count is 1, so `abandoned` is true, the roots are destroyed and the entry is erased in that first step. If the caller keeps its pointer, the count is 2, `abandoned` is false and preparation continues as before. If the pointer is dropped while the flag is true, the count is 1 but `abandoned` is still false, and the scene goes on to activate.

A test can let the builder save a `Handle<Object>` to a root it creates. After the pointer of a held-back load is dropped and one `step` has run, that handle should read as none and the active scene should be unchanged. Two companion cases should pin down the limits: a held-back load whose pointer is kept can still be released later, and a load dropped with the default flag still becomes active.

@@ -382,6 +382,10 @@
 // The builder runs right here, within the call. Only the activation is spread over frames, and the
 // new scene is not marked loaded until replaceActiveScene does so. An unknown index returns null,
 // which callers have to check.
+// A load whose allowSceneActivation is false lasts only as long as someone holds the returned
+// pointer. Once the last holder lets go, nobody can allow the activation any more, and
+// activatePendingScenes discards the load with its scene. A load that may activate needs no
+// holder and goes ahead by itself.
 std::shared_ptr<AsyncSceneLoad> Runtime::loadSceneAsync(int buildIndex) {
     auto it = builders_.find(buildIndex);
     if (it == builders_.end()) {
@@ -392,6 +396,8 @@
     load->buildIndex_ = buildIndex;
     load->scene_ = std::make_unique<Scene>(*this, it->second.first, buildIndex);
     it->second.second(*this, *load->scene_);
+    // The one pointer the runtime keeps between frames. activatePendingScenes relies on that when
+    // it reads the use count to learn whether a caller still holds the load.
     asyncLoads_.push_back(load);
     return load;
 }
@@ -442,9 +448,21 @@
         replaceActiveScene(std::move(scene));
     }
     for (size_t i = 0; i < asyncLoads_.size(); ++i) {
+        // Read before `load` below adds a pointer of its own. At a count of 1 only the list holds
+        // the load, so an activation that is held back now can never be allowed.
+        const bool abandoned = asyncLoads_[i].use_count() == 1 && !asyncLoads_[i]->allowSceneActivation;
         // Held by its own shared_ptr and found by index, because an awake hook may start another
         // async load and make the vector reallocate.
         std::shared_ptr<AsyncSceneLoad> load = asyncLoads_[i];
+        if (abandoned) {
+            // The scene was never loaded, so its components have not woken and get no disable or
+            // destroy hooks. It is kept in a local until its last root is gone, because the
+            // objects point to it.
+            std::unique_ptr<Scene> unused = std::move(load->scene_);
+            while (!unused->roots_.empty())
+                destroyNow(*unused->roots_.back());
+            continue;
+        }
         if (load->framesPrepared_ < asyncLoadFrames_)
             ++load->framesPrepared_;
         // Preparation counts for at most 0.9: with asyncLoadFrames_ at 3, the first frame gives
@@ -457,8 +475,10 @@
             load->done_ = true;
         }
     }
+    // A load without a scene is finished: activation has moved the scene out, or the load was
+    // abandoned and its scene is destroyed. One that still waits owns its scene and stays.
     asyncLoads_.erase(
-        std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& l) { return l->done_; }),
+        std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& l) { return !l->scene_; }),
         asyncLoads_.end());
 }
 
